The tests for boards of other sizes than 15 x 15 check walls, boxes, goals, the keeper and the planner's target markers, but not the solver's marks: the sign over a lost box and a hint's signs on its box and its target. If one of them were drawn in the wrong place, cut wrongly at the board's edge or left behind after a partial redraw, these tests would still pass. Please cover the solver's marks: every pixel against the reference picture, a mark appearing and disappearing without a trace, and partial redraws with changing marks against whole ones. The existing checks must stay.

The renderer draws more than this test asks of it. `Scene` gives its `BoardRenderer` the planner's targets through `isTarget`, and `referencePicture` draws walls, boxes, goals, the keeper and the planner's marker. The renderer also takes the solver's marks through `setMarks`: a list of lost boxes, a hint's box and a hint's target. `Scene` never calls `setMarks`, so no picture compared here contains one of those marks.

That matters because the marks take the same risky road as the other sprites. They are larger than a cell, so they reach into neighbouring cells. They have to be scaled to the cell size and cut at the board's edge. They also come and go while the board itself stays the same, and that is where a redraw of only the changed cells most easily leaves something behind.

I start with `Scene`. It gets a `marks` member of type `BoardMarks`, and its constructor hands the renderer a function that returns that member. A test then only assigns `scene.marks` before the next redraw, just as it assigns `scene.targets` today. With no marks set, the function returns an empty `BoardMarks`, so the existing tests should get the pictures they get now.

`referencePicture` has to know the marks too, so it takes them as a parameter next to `isTarget`. In each cell it draws `deadlockSprite`, `hintBoxSprite` and `hintTargetSprite` after the other sprites, using the same `draw` lambda. It reads these sprites from `Graphics`, as it does the others, so the test need not know how the marks look. `Graphics` supplies plain marks when the sheet has none, so the synthetic artwork can stay as it is.

There is one point where the reference could claim more than I know. I have still to check whether the renderer draws a mark in its cell's turn or in a later pass over the board. The two would differ where a sprite drawn after the marked cell overlaps the mark. I therefore use a mostly empty 18 x 9 board on which the cells to the right of and below each mark that the reference test sets are floor. The hint's target lies on plain floor, away from the planner's marker, the keeper and the hint's box. On this board both orders give the same picture, so the test pins position, scaling and clipping but not an order that nothing states.

The marked boxes are chosen for the edges. One lies in the first corner, where the sprite's offset to the left and up must be cut off. One lies in the last corner, where the sprite's overhang must be cut off. One is a box on a goal, and the hint's box lies in the open. I run this board at 1035, 555 and 2115 pixels square and at 600 x 400, so that several cell sizes are covered.

Here is an example at 555 x 555. The 18 columns give cells of 30 pixels, and the centred board starts at pixel (7, 142). A sprite is 41 pixels wide and lies 2 pixels left of and 2 pixels above its cell. For a lost box on cell (4, 3), today's `referencePicture` has no parameter for the mark and draws only the box there. With the marks passed in, it also draws the sign over the 41 x 41 square whose top-left pixel is (95, 200).

For the lost box on cell (1, 1), that square starts at (5, 140). The two columns at the left and the two rows at the top lie off the cells. `draw` already skips pixels that `geometry.board` does not contain, so the reference leaves them navy. A renderer that let the mark spill into the border would fail there.

The second check looks at one marked cell at a time. It draws the unmarked board, sets the mark and redraws on the same renderer. It requires that at least one pixel changed and that no changed pixel lies outside the sprite's square. It then clears the marks, redraws again and compares the result with the unmarked picture. This catches a mark that never shows, which a comparison between two renderers would miss if both left it out, and it catches a leftover in a neighbouring cell.

This check needs the sprite's square, which `referencePicture` works out for itself today from `side`, `left` and `up`. I move that arithmetic into a small helper, `spriteRect`, and let `draw` use it. The rounding and the offsets stay the same, so the reference does not change for the other sprites, and the rule is written down once instead of twice.

The third check is random, in the manner of `redrawOfWhatChangedMatchesAWholeOne`. Marks appear, change and vanish, boxes come and go under them, the keeper moves onto the hint's target, the hint moves on, other boards follow, and something else paints over the picture. After each step the kept picture must equal one drawn from nothing. Marks may fall on any cell of the board here, since both pictures come from the same drawing rules and no assumption about order is needed. When the board changes, I draw new marks for its new size, so none lies outside it. A 15 x 15 start is included, because a board of that size takes the other drawing road.

I keep this apart from the existing random test on purpose. More cases in its `switch` would change the sequence of random numbers and so the situations it covers today. It also compares with the reference every 40 steps, and random marks next to other sprites would bring in the question of order that I want to leave open. Its steps, sizes and seed therefore stay as they are.

Both random tests need the picture drawn from nothing, so I put that into `wholePicture`, which makes a fresh view and a fresh renderer and gives that renderer the scene's marks as well. The existing test did the same inline, with a new `ImageView` and `BoardRenderer` at every step. It still compares the same two pictures and reports the first differing pixel with the step number.

Nothing outside the test has to change, since `setMarks`, `BoardMarks` and the three sprites are already declared for use. I include `<algorithm>` for `std::any_of`, which also covers the `std::clamp` used in the random walk, and `<optional>` for the hint's cells. The comment at the top names the solver's marks among the rules that the reference draws.

@@ -1,12 +1,14 @@
 // Boards of other sizes than 15 x 15 on the board image: the geometry (square
 // cells as large as fit, centred, the same cells for the mouse), every pixel of
 // the picture against a reference drawn pixel by pixel from the rules (floor
-// tiles, sprite offsets, order and clipping, the navy around the cells), and
-// the redraw of only what changed against a whole one, also when boards of
-// 15 x 15 and of other sizes follow each other on one renderer.
+// tiles, sprite offsets, order and clipping, the solver's marks, the navy around
+// the cells), and the redraw of only what changed against a whole one, also when
+// boards of 15 x 15 and of other sizes follow each other on one renderer.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -54,6 +56,7 @@
   ImageView view;
   GameState state = test::stateFromRows({});
   std::set<std::pair<int, int>> targets;
+  BoardMarks marks;  // the solver's marks the next redraw shows
   std::function<bool(int, int)> isTarget = [this](int x, int y) { return targets.count({x, y}) > 0; };
   BoardRenderer renderer{graphics, view, state, isTarget};
   Status status = Status::ok();
@@ -62,6 +65,7 @@
     if (!test::writeArtFiles(files)) status = Status::ioError("art files not written");
     else status = graphics.loadGraphics();
     view.resize(size);
+    renderer.setMarks([this] { return marks; });
   }
   void setRows(const std::vector<std::string>& rows) {
     const test::TextBoard text = test::sizedBoardFromRows(rows);
@@ -78,18 +82,27 @@
 
 int rounded(int length, int cell) { return (length * cell + kPitchPx / 2) / kPitchPx; }
 
+// The pixels a sprite of cell (x, y) covers, before it is kept to the cells: 50
+// pixels of the 37-pixel cell scaled to the cell, offset 2 left and 3 up (scaled).
+QRect spriteRect(const BoardGeometry& geometry, int x, int y) {
+  const int cell = geometry.cell;
+  const int side = rounded(50, cell);
+  return QRect(geometry.board.left() + (x - 1) * cell - rounded(2, cell),
+               geometry.board.top() + (y - 1) * cell - rounded(3, cell), side, side);
+}
+
 // The picture a board of another size must give, drawn pixel by pixel: navy
 // around the cells; in them the floor tile of the cell, then each cell's
 // sprites in the order of the renderer (column by column, top to bottom), each
-// 50 pixels of the 37-pixel cell scaled to the cell, offset 2 left and 3 up
-// (scaled), kept to the cells.
+// on its spriteRect, kept to the cells. The solver's marks come last in their
+// cell; tests that set them keep the cells drawn after a marked one floor.
 QImage referencePicture(const Graphics& graphics, const GameState& state,
-                        const std::function<bool(int, int)>& isTarget, bool eyesOpen, QSize size) {
+                        const std::function<bool(int, int)>& isTarget, const BoardMarks& marks, bool eyesOpen,
+                        QSize size) {
   const BoardGeometry geometry = boardGeometry(size, state.board.width(), state.board.height());
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(palette::kPanelNavy);
   const int cell = geometry.cell;
-  const int side = rounded(50, cell), left = rounded(2, cell), up = rounded(3, cell);
   const QImage& tiles = graphics.backgroundBitmap;
   for (int y = 0; y < geometry.board.height(); ++y) {
     for (int x = 0; x < geometry.board.width(); ++x) {
@@ -99,7 +112,8 @@
     }
   }
   auto draw = [&](const SpritePair& pair, int cx, int cy) {
-    const int ox = geometry.board.left() + (cx - 1) * cell - left, oy = geometry.board.top() + (cy - 1) * cell - up;
+    const QRect place = spriteRect(geometry, cx, cy);
+    const int ox = place.left(), oy = place.top(), side = place.width();
     for (int j = 0; j < side; ++j) {
       for (int i = 0; i < side; ++i) {
         if (!geometry.board.contains(ox + i, oy + j)) continue;
@@ -122,6 +136,10 @@
         draw(keepers[static_cast<std::size_t>(state.facing - 1)], x, y);
       }
       if (isFreeCell(code) && isTarget(x, y)) draw(graphics.markerSprite, x, y);
+      const auto here = [x, y](const BoardCell& marked) { return marked.x == x && marked.y == y; };
+      if (std::any_of(marks.deadBoxes.begin(), marks.deadBoxes.end(), here)) draw(graphics.deadlockSprite, x, y);
+      if (marks.hintBox && here(*marks.hintBox)) draw(graphics.hintBoxSprite, x, y);
+      if (marks.hintTarget && here(*marks.hintTarget)) draw(graphics.hintTargetSprite, x, y);
     }
   }
   return picture;
@@ -143,6 +161,38 @@
   for (auto& cell : state.board) cell = codes[random() % 7];
   state.playerX = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
   state.playerY = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
+}
+
+// Random solver's marks on any cells of the board, with and without a hint.
+BoardMarks randomMarks(const Board& board, std::mt19937& random) {
+  auto anyCell = [&] {
+    const int x = 1 + static_cast<int>(random() % static_cast<unsigned>(board.width()));
+    const int y = 1 + static_cast<int>(random() % static_cast<unsigned>(board.height()));
+    return BoardCell{x, y};
+  };
+  BoardMarks marks;
+  for (auto k = random() % 12; k > 0; --k) marks.deadBoxes.push_back(anyCell());
+  if (random() % 2) marks.hintBox = anyCell();
+  if (random() % 2) marks.hintTarget = anyCell();
+  return marks;
+}
+
+// An 18 x 9 board for the solver's marks: boxes in the first and the last
+// corner, at (4, 3) and (5, 7), a box on a goal at (15, 3), floor at (7, 5).
+// The cells right of and below these are floor.
+std::vector<std::string> markBoardRows() {
+  return {"$                #", "", "   $     #@   *   ", "", " .           #    ", "",
+          "#   $            #", "", "  #              $"};
+}
+
+// The scene's board drawn from nothing by a renderer of its own.
+QImage wholePicture(Graphics& graphics, const Scene& scene, bool eyesOpen) {
+  ImageView view;
+  view.resize(scene.view.size());
+  BoardRenderer renderer(graphics, view, scene.state, scene.isTarget);
+  renderer.setMarks([&scene] { return scene.marks; });
+  renderer.redrawBoard(eyesOpen);
+  return view.picture();
 }
 
 }  // namespace
@@ -215,12 +265,86 @@
     if (!eyesOpen) scene.renderer.zwinkernTimer([] { return 0; });
     else scene.renderer.redrawBoard(true);
     const QString difference = firstDifference(
-        scene.view.picture(), referencePicture(scene.graphics, scene.state, scene.isTarget, eyesOpen, image));
+        scene.view.picture(),
+        referencePicture(scene.graphics, scene.state, scene.isTarget, scene.marks, eyesOpen, image));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The keeper at the far corner is drawn at it (cut at the board's edge).
     const BoardGeometry geometry = boardGeometry(image, 18, 9);
     const QPoint corner = geometry.board.bottomRight() - QPoint(geometry.cell / 2, geometry.cell / 2);
     QVERIFY(scene.view.picture().pixel(corner) != scene.graphics.backgroundBitmap.pixel(0, 0));
+  }
+
+  void everyPixelOfTheSolversMarks_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::newRow("1035") << QSize(1035, 1035);
+    QTest::newRow("555") << QSize(555, 555);
+    QTest::newRow("2115") << QSize(2115, 2115);
+    QTest::newRow("600 x 400") << QSize(600, 400);
+  }
+  void everyPixelOfTheSolversMarks() {
+    QFETCH(QSize, image);
+    Scene scene(image);
+    QVERIFY(scene.status.isOk());
+    scene.setRows(markBoardRows());
+    scene.targets = {{12, 7}};
+    // Lost boxes in both corners, where the marks are cut, and on a goal.
+    scene.marks.deadBoxes = {BoardCell{1, 1}, BoardCell{15, 3}, BoardCell{18, 9}};
+    scene.marks.hintBox = BoardCell{4, 3};
+    scene.marks.hintTarget = BoardCell{7, 5};
+    scene.renderer.redrawBoard(true);
+    const QString difference = firstDifference(
+        scene.view.picture(),
+        referencePicture(scene.graphics, scene.state, scene.isTarget, scene.marks, true, image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void aMarkChangesOnlyItsSpriteAndLeavesNoTrace_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("hintBox");
+    QTest::addColumn<bool>("hintTarget");
+    QTest::newRow("a lost box") << QPoint(5, 7) << true << false << false;
+    QTest::newRow("a lost box on a goal") << QPoint(15, 3) << true << false << false;
+    QTest::newRow("a lost box in the first corner") << QPoint(1, 1) << true << false << false;
+    QTest::newRow("a lost box in the last corner") << QPoint(18, 9) << true << false << false;
+    QTest::newRow("a hint's box") << QPoint(4, 3) << false << true << false;
+    QTest::newRow("a hint's target") << QPoint(7, 5) << false << false << true;
+    QTest::newRow("a lost box that a hint pushes") << QPoint(4, 3) << true << true << false;
+  }
+  void aMarkChangesOnlyItsSpriteAndLeavesNoTrace() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, lost);
+    QFETCH(bool, hintBox);
+    QFETCH(bool, hintTarget);
+    Scene scene(QSize(555, 555));
+    QVERIFY(scene.status.isOk());
+    scene.setRows(markBoardRows());
+    scene.renderer.redrawBoard(true);
+    const QImage unmarked = scene.view.picture().copy();
+
+    const BoardCell cell{at.x(), at.y()};
+    if (lost) scene.marks.deadBoxes.push_back(cell);
+    if (hintBox) scene.marks.hintBox = cell;
+    if (hintTarget) scene.marks.hintTarget = cell;
+    scene.renderer.redrawBoard(true);
+    const QImage marked = scene.view.picture().copy();
+    QCOMPARE(marked.size(), unmarked.size());
+    const QRect sprite = spriteRect(boardGeometry(marked.size(), 18, 9), cell.x, cell.y);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+      for (int x = 0; x < marked.width(); ++x) {
+        if (marked.pixel(x, y) == unmarked.pixel(x, y)) continue;
+        if (!sprite.contains(x, y))
+          QFAIL(qPrintable(QString("pixel (%1, %2) off the mark changed").arg(x).arg(y)));
+        ++changed;
+      }
+    }
+    QVERIFY2(changed > 0, "the mark does not show");
+
+    scene.marks = BoardMarks();
+    scene.renderer.redrawBoard(true);
+    const QString difference = firstDifference(scene.view.picture(), unmarked);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void redrawOfWhatChangedMatchesAWholeOne_data() {
@@ -268,23 +392,76 @@
         case 11: state.playerX = below(2) ? w + 5 : state.playerX; break;
         default: break;  // the same board again
       }
-      ImageView wholeView;
-      wholeView.resize(scene.view.size());
-      BoardRenderer whole(wholeGraphics, wholeView, state, scene.isTarget);
       scene.renderer.redrawBoard(eyesOpen);
-      whole.redrawBoard(eyesOpen);
-      if (scene.view.picture() != wholeView.picture())
+      const QImage whole = wholePicture(wholeGraphics, scene, eyesOpen);
+      if (scene.view.picture() != whole)
         QFAIL(qPrintable(QString("pictures differ after step %1: %2")
                              .arg(step)
-                             .arg(firstDifference(scene.view.picture(), wholeView.picture()))));
+                             .arg(firstDifference(scene.view.picture(), whole))));
       const bool scaled = state.board.width() != 15 || state.board.height() != 15;
       if (scaled && step % 40 == 0) {
         const QString difference = firstDifference(
             scene.view.picture(),
-            referencePicture(scene.graphics, state, scene.isTarget, eyesOpen, scene.view.size()));
+            referencePicture(scene.graphics, state, scene.isTarget, scene.marks, eyesOpen, scene.view.size()));
         if (!difference.isEmpty()) QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(difference)));
       }
       if (state.playerX > w) state.playerX = 1 + below(w);
+    }
+  }
+
+  void redrawOfMarksMatchesAWholeOne_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("47 x 41") << 47 << 41;
+    QTest::newRow("17 x 23") << 17 << 23;
+    QTest::newRow("30 x 8") << 30 << 8;
+    QTest::newRow("15 x 15") << 15 << 15;
+  }
+  void redrawOfMarksMatchesAWholeOne() {
+    // As above for the solver's marks: they come, change and go, with boxes and
+    // the keeper moving under them and other boards in between.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Scene scene(QSize(1035, 1035));
+    QVERIFY(scene.status.isOk());
+    Graphics wholeGraphics;
+    QVERIFY(wholeGraphics.loadGraphics().isOk());
+    std::mt19937 random(static_cast<unsigned>(width * 100 + height));
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    GameState& state = scene.state;
+    BoardMarks& marks = scene.marks;
+    randomBoard(state, width, height, random);
+    for (int step = 0; step < 120; ++step) {
+      switch (below(9)) {
+        case 0: case 1: case 2: marks = randomMarks(state.board, random); break;
+        case 3: marks = BoardMarks(); break;
+        case 4:  // boxes come and go under their marks
+          for (const BoardCell& cell : marks.deadBoxes)
+            cellAt(state.board, cell.x, cell.y) = below(2) ? CellBox : CellFloor;
+          break;
+        case 5:  // the keeper stands on the hint's target
+          if (marks.hintTarget) {
+            state.playerX = marks.hintTarget->x;
+            state.playerY = marks.hintTarget->y;
+          }
+          break;
+        case 6:  // the hint moves on: its target becomes its box
+          marks.hintBox = marks.hintTarget;
+          marks.hintTarget.reset();
+          break;
+        case 7:  // another board, marked from its first picture on
+          randomBoard(state, below(2) ? width : 15, below(2) ? height : 15, random);
+          marks = randomMarks(state.board, random);
+          break;
+        default: scene.view.picture().fill(qRgb(1, 2, 3)); break;  // someone drew on the picture
+      }
+      const bool eyesOpen = below(4) != 0;
+      scene.renderer.redrawBoard(eyesOpen);
+      const QImage whole = wholePicture(wholeGraphics, scene, eyesOpen);
+      if (scene.view.picture() != whole)
+        QFAIL(qPrintable(QString("pictures differ after step %1: %2")
+                             .arg(step)
+                             .arg(firstDifference(scene.view.picture(), whole))));
     }
   }
 
